The chain tests run one command on each freshly built fuzzybase and then stop. They show that a sort, a purge or both give the right output and buckets, but not that what they leave behind suits the next run. Extend the tests so that repeating finished maintenance is shown to report no work and to leave the bucket files byte for byte as they were, including after a learning or comparing chain. Also cover a purge followed by a sort in a separate run, which should end with the same buckets as the chained word.

The present table test builds a base, runs one command word on it, and checks the exit code, standard error, the text after the banner and the bytes of buckets 0 and 1. The base is then dropped and the next word gets a new one. The tests that put a learning or comparing step in front also end after their single run.

That leaves a gap in what the tests prove. A sort or a purge rewrites the bucket files, and the next command depends on the record counts in their headers. Correct bytes after one run are good evidence, but no test feeds those files back to the program. A program that misread its own result, or sorted a sorted bucket again, would pass as things stand.

The expected answer for a second run follows from messages the tests already rely on. In the purge-then-sort text, bucket 0 has no unsorted records left and is reported as "Skipping base.00 because it is sorted." A finished sort puts bucket 1 in the same position, so a second sort should skip it with the same wording, and the empty buckets keep their existing message.

For the purge the argument is just as short. A record goes when it carries a delete mark or has a zero master count. Once those records are gone, a second purge has nothing to take, so each of the five lines should report 0 words deleted. The text changes only in its numbers, which lets me write it as a fixed string in the style of the others.

I give each row of the table a second expected text, in a field called `again`, instead of writing a separate test for repeats. The rows already list the spellings that must behave alike, such as "-sp" and "/Ps", so a repeat in the same loop covers all of them without a second list. The cost is one more field, and a row no longer fits beside another on a line.

Take "S" as an example. Today the row ends after the output `sortonly` and the byte checks against `sortedzero` and `sortedone`. With the new expectations the same base is sorted once more: the program has to print `allsorted`, which skips buckets 0 and 1 as sorted and the other three as empty. The record marked for deletion is still there, because a sort drops nothing, and it must not make the bucket count as unsorted.

Take "P" as the second example. The first run prints `purged`, with one word deleted from bucket 0 and one from bucket 1. The repeat has to print `nothingpurged`, with 0 for all five buckets. Bucket 1 stays unsorted after a purge alone, so this row also shows that a purge with nothing to delete does not reorder what remains.

Output alone is not enough for the repeat, because a program could report no work and still rewrite a bucket wrongly. `expectnothingtodo` therefore takes the bytes of all five bucket files before the run and compares them afterwards. Comparing with the state just before is simpler than spelling out each bucket again, and it brings in buckets 2 to 4, which the table does not otherwise check. The bytes of buckets 0 and 1 are still compared with fixed records after the first run, so the snapshot starts from a known state there.

The run itself and its three checks move into `expectmaintains`, since several places now need them. It keeps the exit code, the empty standard error and the exact text after the banner, together with the remark that neither step opens the fuzzybase. It also keeps passing the two surplus arguments, so the fact that they are ignored stays covered for first runs and repeats alike.

There is a second relation worth pinning down: a chain should be equivalent to its steps given in separate runs. For this I split the sorting half of `purgesort` into `sortpurged` and build `purgesort` from `purged` and that half. The chained output keeps exactly the same text, and the same half can then be expected from a sort that starts in its own process after a purge.

In that new test, "P" runs first and prints `purged`. A following "S" has to print `sortpurged`, where bucket 0 is skipped and bucket 1 has 2 unsorted records out of 2. If the second word is "PS" or "SP", it prints `nothingpurged` first and then the same sort. In all three cases bucket 0 ends with "a" and "b", and bucket 1 with "x" and "z", all in the sorted part.

I leave out the opposite order, a sort in one run and a purge in the next. There the purge would have to take records out of the sorted part of a bucket. I expect it to work, but the fixed texts here only describe a purge that comes before the sort, so I would want to check how the purge treats the sorted count before writing an expectation. The three pairs that I do cover rest on states the table already confirms byte by byte.

The learning chain gets one further sort. After "AS", buckets 0, 3 and 4 hold one record each, so a plain "S" must call those three sorted and buckets 1 and 2 empty. The pattern differs from `allsorted`, so I spell the text out there. After "GP", the follow-up is a plain "P": "lamb" has a current count of 1 and a master count of 3, and the repeated purge must leave both alone. I do not repeat the comparing chain itself, because a second comparison would bring its words in again and depend on how current counts are reset.

The new strings are namespace-level constants like the existing ones, so `sortpurged` has to be defined before `purgesort`, and `allsorted` after `emptytail`. The opening comment also needs attention, since it says each test runs one command and counts the tests by position. Nothing outside the tests changes, and the existing expectations all remain; a failure in a new check would point to the state that one run hands to the next.

@@ -1,9 +1,11 @@
 /*
  * Runs command words that chain steps through the whole program and checks what is printed and
  * what the bucket files hold afterwards. Each test builds a small fuzzybase in a scratch
- * directory, runs one command on it, strips the banner and compares the rest with fixed text. The
- * first test covers sort and purge alone and together; the other two put a learning or comparing
- * step in front, which has to close the fuzzybase before maintenance starts.
+ * directory, runs commands on it, strips the banner and compares the rest with fixed text. The
+ * first test covers sort and purge alone and together, the second a purge and a sort in separate
+ * runs; the other two put a learning or comparing step in front, which has to close the fuzzybase
+ * before maintenance starts. Finished maintenance that is run again has to find nothing to do and
+ * leave the bucket files as they are.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +55,52 @@
                              emptytail;
 // After the purge bucket 0 has rs 2 and ru 0, so the sort skips it, and bucket 1 is down from 3
 // unsorted records to 2.
-const std::string purgesort = purged +
-                              "Sorting fuzzybase\n"
+const std::string sortpurged = "Sorting fuzzybase\n"
+                               "Skipping base.00 because it is sorted.\n"
+                               "Sorting: base.01 which has 2 unsorted records out of 2 records.\n" +
+                               emptytail;
+const std::string purgesort = purged + sortpurged;
+// What the steps print when an earlier run has already done their work.
+const std::string nothingpurged =
+    "Purging fuzzybase\n"
+    "        0 words deleted from base.00.\n"
+    "        0 words deleted from base.01.\n"
+    "        0 words deleted from base.02.\n"
+    "        0 words deleted from base.03.\n"
+    "        0 words deleted from base.04.\n";
+const std::string allsorted = "Sorting fuzzybase\n"
                               "Skipping base.00 because it is sorted.\n"
-                              "Sorting: base.01 which has 2 unsorted records out of 2 records.\n" +
+                              "Skipping base.01 because it is sorted.\n" +
                               emptytail;
+
+// Runs a word made of sort and purge steps only and checks all that it prints.
+void expectmaintains(const base& b, const std::string& word, const std::string& out) {
+  auto r = b.run({word, "base", "ignored", "also ignored"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  // Neither step opens the fuzzybase: no report, no "Fuzzybase closed".
+  EXPECT_EQ(maintcase::afterbanner(r.out), out);
+}
+
+// The bytes of all five bucket files, in order.
+std::vector<std::string> allbytes(const base& b) {
+  std::vector<std::string> all;
+  for (int n = 0; n < nerith::nbuckets; ++n) all.push_back(b.bytes(n));
+  return all;
+}
+
+// The same for a word whose work is already done: no bucket file may change.
+void expectnothingtodo(const base& b, const std::string& word, const std::string& out) {
+  const std::vector<std::string> before = allbytes(b);
+  expectmaintains(b, word, out);
+  EXPECT_EQ(allbytes(b), before);
+}
 
 TEST(chains, command_words_run_their_steps_in_order) {
   struct tcase {
     std::string word;
     std::string out;
+    std::string again;  // printed when the word is run a second time
     bucketfile zero, one;
   };
   // A sort alone drops nothing: the marked "c" and the uncounted "y" are still there.
@@ -75,24 +113,48 @@
   // Letter case, a leading dash or slash and a trailing X change nothing. SP and PS expect the
   // same result, since the purge goes first whichever letter leads.
   const std::vector<tcase> cases = {
-      {"S", sortonly, sortedzero, sortedone},     {"s", sortonly, sortedzero, sortedone},
-      {"-s", sortonly, sortedzero, sortedone},    {"/S", sortonly, sortedzero, sortedone},
-      {"SX", sortonly, sortedzero, sortedone},    {"SP", purgesort, purgedzero, bothone},
-      {"-sp", purgesort, purgedzero, bothone},    {"PS", purgesort, purgedzero, bothone},
-      {"/Ps", purgesort, purgedzero, bothone},    {"P", purged, purgedzero, purgedone},
-      {"px", purged, purgedzero, purgedone},
+      {"S", sortonly, allsorted, sortedzero, sortedone},
+      {"s", sortonly, allsorted, sortedzero, sortedone},
+      {"-s", sortonly, allsorted, sortedzero, sortedone},
+      {"/S", sortonly, allsorted, sortedzero, sortedone},
+      {"SX", sortonly, allsorted, sortedzero, sortedone},
+      {"SP", purgesort, nothingpurged + allsorted, purgedzero, bothone},
+      {"-sp", purgesort, nothingpurged + allsorted, purgedzero, bothone},
+      {"PS", purgesort, nothingpurged + allsorted, purgedzero, bothone},
+      {"/Ps", purgesort, nothingpurged + allsorted, purgedzero, bothone},
+      {"P", purged, nothingpurged, purgedzero, purgedone},
+      {"px", purged, nothingpurged, purgedzero, purgedone},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.word);
     // Every case needs a fresh base, because a run rewrites its buckets.
     base b(fixture());
-    auto r = b.run({c.word, "base", "ignored", "also ignored"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "");
-    // Neither step opens the fuzzybase: no report, no "Fuzzybase closed".
-    EXPECT_EQ(maintcase::afterbanner(r.out), c.out);
+    expectmaintains(b, c.word, c.out);
     EXPECT_EQ(b.bytes(0), bucketbytes(c.zero));
     EXPECT_EQ(b.bytes(1), bucketbytes(c.one));
+    expectnothingtodo(b, c.word, c.again);
+  }
+}
+
+// A purge in a run of its own leaves the next run's sort the same work as a chain does, and a
+// purge in front of that sort finds nothing more to delete.
+TEST(chains, purge_then_sort_in_separate_runs) {
+  struct tcase {
+    std::string second;
+    std::string out;
+  };
+  const std::vector<tcase> cases = {
+      {"S", sortpurged},
+      {"PS", nothingpurged + sortpurged},
+      {"SP", nothingpurged + sortpurged},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE("P then " + c.second);
+    base b(fixture());
+    expectmaintains(b, "P", purged);
+    expectmaintains(b, c.second, c.out);
+    EXPECT_EQ(b.bytes(0), bucketbytes(sorted({{"a", 1}, {"b", 1}})));
+    EXPECT_EQ(b.bytes(1), bucketbytes(sorted({{"x", 2}, {"z", 1}})));
   }
 }
 
@@ -124,6 +186,14 @@
   EXPECT_EQ(b.read(3), sorted({{"apple\n", 1}}));
   EXPECT_EQ(b.read(4), sorted({{"zebra", 1}}));
   EXPECT_EQ(b.read(0), sorted({{" ", 1}}));
+  // All three new records are in sorted parts now, so another sort skips every bucket.
+  expectnothingtodo(b, "S",
+                    "Sorting fuzzybase\n"
+                    "Skipping base.00 because it is sorted.\n"
+                    "Skipping base.01 because it is empty.\n"
+                    "Skipping base.02 because it is empty.\n"
+                    "Skipping base.03 because it is sorted.\n"
+                    "Skipping base.04 because it is sorted.\n");
 }
 
 // Comparing then purging takes out again the words only the compared text
@@ -152,6 +222,8 @@
   EXPECT_EQ(b.read(4), sorted({{"lamb", 3, 1}, {"mild", 2}}));
   EXPECT_EQ(b.read(0), sorted({}));
   EXPECT_NE(testsupport::readfile(b.dir.path("cmp.txt")).find("L2: "), std::string::npos);
+  // Another purge deletes nothing and leaves the current count of "lamb" alone.
+  expectnothingtodo(b, "P", nothingpurged);
 }
 
 }  // namespace
